BuildShapeRegion runs one region subtraction over the button's outline for each trimmed corner. A slanted outline has many rows, so rebuilding the shape repeats costly work. Make corner trimming cheaper for such buttons while keeping the window region pixel for pixel the same.

Each corner cut is applied to region on its own, through region.minus. That call is a CombineMode::Diff over QRegion data, so it builds a new region from the whole outline even when the cut is a single pixel. The redraw, property and persistence code all call BuildShapeRegion, so this cost probably recurs while a button is being set up or restyled. It matters most for the slanted shapes. A 45-degree edge moves by one pixel per row, so such an outline is probably stored as about one rectangle per row, and every subtraction walks all of them.

Taking A away and then B leaves the same pixels as taking away the union of A and B. I can therefore join the small cuts first and subtract them from the outline once. The joined region only ever holds a few tiny pieces, so building it with CombineMode::Or is cheap. I considered replacing the triangle polygons with hand-written rectangles, but that would copy the polygon fill rule for sloping edges into this function and risk shifting a pixel. Remembering earlier outlines would need extra state and a rule for when it goes stale, which is more than this problem calls for.

Take shape 1 with style 1, 80 by 24 pixels. Only the right side is cut, at pixels (79, 23) and (79, 0). Today that means two subtractions over the full slanted outline. With the cuts joined it means one, and both pixels are still missing from the result. Shape 0 with style 2 goes from four subtractions to one, with four small unions before it. The gain there is slight, because a rectangular outline is simple to begin with.

The conditions for style 3 have to stay as they are: it loses its bottom-left and top-right pixels but keeps the top-left and bottom-right ones. When no cut applies, for example with style 3 on a disabled button, the joined region is empty and the subtraction is skipped, so region reaches windowRegion_ and setMask untouched, as it does now. A test should compare shapeRegion() for shapes 0 to 2 in styles 1, 2, 3 and 7 with the outline reduced by each cut in turn, and include the disabled state for style 3.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using raster::CombineMode;
 using raster::Region;
 
 // Which corner cuts a look takes on a square-cornered shape: single pixels (A left, B right) or
@@ -75,23 +76,30 @@
         const CornerCuts cuts = cutsFor(buttonStyle_, isEnabled());
         const int w = int(W), h = int(H);
         const bool left = shape == 0 || shape == 2, right = shape == 0 || shape == 1;
+        // The cuts are joined first and subtracted once: a slanted outline has a band for each
+        // pixel row, and every subtraction walks them all.
+        Region trimmed;
+        const auto trim = [&trimmed](const Region& cut) {
+            trimmed = Region::combine(trimmed, cut, CombineMode::Or);
+        };
         if (cuts.pixels && left) {
             // Style 3 keeps its top-left pixel.
-            if (buttonStyle_ != 3) region = region.minus(Region::rect(0, 0, 1, 1));
-            region = region.minus(Region::rect(0, h - 1, 1, h));
+            if (buttonStyle_ != 3) trim(Region::rect(0, 0, 1, 1));
+            trim(Region::rect(0, h - 1, 1, h));
         }
         if (cuts.pixels && right) {
-            if (buttonStyle_ != 3) region = region.minus(Region::rect(w - 1, h - 1, w, h));
-            region = region.minus(Region::rect(w - 1, 0, w, 1));
+            if (buttonStyle_ != 3) trim(Region::rect(w - 1, h - 1, w, h));
+            trim(Region::rect(w - 1, 0, w, 1));
         }
         if (cuts.triangles && left) {
-            region = region.minus(Region::polygon({{0, 0}, {2, 0}, {0, 2}}));
-            region = region.minus(Region::polygon({{0, h}, {3, h}, {0, h - 3}}));
+            trim(Region::polygon({{0, 0}, {2, 0}, {0, 2}}));
+            trim(Region::polygon({{0, h}, {3, h}, {0, h - 3}}));
         }
         if (cuts.triangles && right) {
-            region = region.minus(Region::polygon({{w, 0}, {w - 2, 0}, {w, 2}}));
-            region = region.minus(Region::polygon({{w, h}, {w - 3, h}, {w, h - 3}}));
+            trim(Region::polygon({{w, 0}, {w - 2, 0}, {w, 2}}));
+            trim(Region::polygon({{w, h}, {w - 3, h}, {w, h - 3}}));
         }
+        if (!trimmed.isEmpty()) region = region.minus(trimmed);
     }
     windowRegion_ = region;
     setMask(region.pixels());
